The path tests check buffer limits too thinly. The join function is tried at an exact fit for a single form of directory, and nothing checks that it stays inside the size it is given. For directory changes, the longest absolute argument that fits is untested, and so is leaving a full directory.

Please cover an exact fit and a one-byte shortage for each join in the table, and joins to a working directory of maximum length. Also cover the absolute limit, and going up from a full directory. An off-by-one here would refuse valid paths or overrun a buffer.

The joining loop calls `FsJoinPath` with `sizeof out`, which is `kFsPathSize`, 512 bytes. That is far more than a short path needs, so the loop checks the joined text but says nothing about the limit. The limit is checked only by the `small` buffer, where "/mc/0/" plus "A" fills 8 bytes exactly and "AB" needs 9. Both of those calls use a directory that ends in a slash. If a join inserts a separator or takes an absolute argument, the length is probably computed on another path, and an error of one byte there would pass unnoticed.

The directory-change test has a similar gap. Its absolute argument is a slash and 255 letters, which is already 256 characters before a closing slash is added. A check that forgot the closing slash would still refuse that argument. The values that tell a correct check from a wrong one are 254 letters, where only the closing slash pushes the text to 256 characters, and 253 letters, where the text is 255 characters and has to be accepted.

For the joins I derive the size from the expected text instead of adding a size column to the table. The needed room is `std::strlen(c.joined) + 1`, so a row added later gets its limit checks automatically and nobody has to count characters by hand. For an expected text of 9 characters, the present loop passes only 512. The new loop also passes 10, which has to succeed, and 9, which has to fail.

The return value alone does not prove that the function respects `outSize`. Since `out` is really 512 bytes long, a write just past the stated size would land in valid memory and go unseen. I therefore fill `out` with '#' before each limited call and look at the first byte beyond the stated size afterwards. This is `out[needed]` for the exact fit and `out[needed - 1]` for the refused join. I make no claim about the contents inside the stated size after a refusal, because the header promises only a false result when the text does not fit.

The real buffer sizes deserve a test of their own. A working directory holds at most 255 characters, and `kFsNameSize` allows a name of 255 characters. Joined, they make 510 characters, or 511 bytes with the NUL, so such a name fits in `kFsPathSize` even from the deepest directory. A name of 256 characters makes 511 characters and fills the 512 bytes exactly, while 257 characters have to be refused. Today no long name is joined in this way, so a smaller limit somewhere inside the join would not show up.

The same test joins an absolute argument of 511 characters to that full directory. The argument replaces the directory, so the 255 characters of the directory must not count against the limit. With its NUL the argument takes exactly 512 bytes and should succeed, whereas a check that added both lengths first would refuse it.

In the directory-change test I continue with the buffer `wd`, because the test already carries one state from step to step. After the existing refusal it still holds 255 characters. The argument with 254 letters must leave that length alone, and the one with 253 letters must then replace the text. From that full directory, ".." has to succeed and give "/". This last step matters because a check that reserves room for the argument before it handles ".." would trap a client in a full directory.

These expectations follow from the header, which says that a join or a change is refused when its result does not fit, and from the exact limits the tests already pin. I expect the functions to meet them as they stand, but running the tests still has to confirm it. The introductory comment describes how the tests use their buffers, so it should also mention the test that starts from a full directory.

@@ -12,7 +12,8 @@
 // Runs the joining, changing and splitting functions on plain texts and local buffers, so no
 // FsView or device is involved. Three of the tests walk a table of inputs and expected results,
 // while the overflow test carries one buffer through a sequence of accepted and refused changes,
-// each step starting from what the last one left.
+// each step starting from what the last one left. The longest-directory test joins arguments to a
+// working directory that has no room left.
 TEST(FsPathTest, ChangeDirectoryTexts) {
   // In "../../1//B/" from "/mc/0/A/" the two ".." leave "/mc/", the empty component between the
   // slashes is skipped, and the result is "/mc/1/B/". A single "." is kept as an ordinary name.
@@ -54,6 +55,15 @@
   // NUL.
   EXPECT_FALSE(FsApplyChangeDirectory(wd, ("/" + std::string(255, 'C')).c_str()));
   EXPECT_EQ(std::strlen(wd), 255u);
+  // With 254 letters it is the closing slash that makes 256 characters; with 253 all 255 fit.
+  EXPECT_FALSE(FsApplyChangeDirectory(wd, ("/" + std::string(254, 'C')).c_str()));
+  EXPECT_EQ(std::strlen(wd), 255u);
+  const std::string fitting(253, 'C');
+  EXPECT_TRUE(FsApplyChangeDirectory(wd, ("/" + fitting).c_str()));
+  EXPECT_STREQ(wd, ("/" + fitting + "/").c_str());
+  // A full directory can still be left, since the result is shorter.
+  EXPECT_TRUE(FsApplyChangeDirectory(wd, ".."));
+  EXPECT_STREQ(wd, "/");
 }
 
 TEST(FsPathTest, Joining) {
@@ -72,11 +82,39 @@
     char out[kFsPathSize];
     EXPECT_TRUE(FsJoinPath(c.wd, c.argument, out, sizeof out));
     EXPECT_STREQ(out, c.joined);
+    // The text and its NUL are all the room a join needs; the byte after the given size is not
+    // touched.
+    const int needed = static_cast<int>(std::strlen(c.joined)) + 1;
+    std::memset(out, '#', sizeof out);
+    EXPECT_TRUE(FsJoinPath(c.wd, c.argument, out, needed)) << c.joined;
+    EXPECT_STREQ(out, c.joined);
+    EXPECT_EQ(out[needed], '#') << c.joined;
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(FsJoinPath(c.wd, c.argument, out, needed - 1)) << c.joined;
+    EXPECT_EQ(out[needed - 1], '#') << c.joined;
   }
   char small[8];
   EXPECT_FALSE(FsJoinPath("/mc/0/", "AB", small, sizeof small));  // 9 bytes with the NUL
   // Seven characters and the NUL fill the 8 bytes exactly.
   EXPECT_TRUE(FsJoinPath("/mc/0/", "A", small, sizeof small));
+}
+
+TEST(FsPathTest, JoiningToTheLongestDirectory) {
+  const std::string wd = "/" + std::string(kFsWorkingDirSize - 3, 'D') + "/";
+  ASSERT_EQ(wd.size(), 255u);
+  char out[kFsPathSize];
+  // The longest entry name fits behind it: 510 characters and the NUL.
+  const std::string name(kFsNameSize - 1, 'N');
+  EXPECT_TRUE(FsJoinPath(wd.c_str(), name.c_str(), out, sizeof out));
+  EXPECT_STREQ(out, (wd + name).c_str());
+  // One character more fills the 512 bytes exactly, two are too many.
+  EXPECT_TRUE(FsJoinPath(wd.c_str(), (name + "N").c_str(), out, sizeof out));
+  EXPECT_STREQ(out, (wd + name + "N").c_str());
+  EXPECT_FALSE(FsJoinPath(wd.c_str(), (name + "NN").c_str(), out, sizeof out));
+  // An absolute argument has the whole buffer to itself.
+  const std::string absolute = "/" + std::string(kFsPathSize - 2, 'M');
+  EXPECT_TRUE(FsJoinPath(wd.c_str(), absolute.c_str(), out, sizeof out));
+  EXPECT_STREQ(out, absolute.c_str());
 }
 
 TEST(FsPathTest, Splitting) {
